Refuse a serial device that does not take the requested speed or framing

When the emulator opens a serial device, it treats the port as set up even if the driver applied only some of the settings. A port that cannot do the chosen speed, data bits, parity or stop bits is then used with different ones, and the two ends exchange garbage with no explanation. Opening such a device should fail, with a message that gives the device, the speed and the framing asked for. A /dev/pts/ terminal given as the device has no real wire, so it should be accepted as it is today.

make_raw fills a termios structure with the requested speed and framing and returns whether tcsetattr gave 0. That return value promises less than it seems to. POSIX lets tcsetattr succeed when it could carry out any of the requested changes, and a program that needs all of them has to read the settings back with tcgetattr. Line::device does not do that: once make_raw returns true, it flushes the port and returns the line.

This matters for real ports because drivers differ in what they support. Some USB adapters have no 5-bit or 6-bit mode, and some UARTs cannot produce the higher speeds. Such a driver normally leaves its actual choice in the termios structure and reports no error. The emulator then talks with one framing while the other machine uses another, and the user sees corrupted bytes that look like a protocol fault or a bad cable.

Take a device at 115200 baud with framing "5N1", whose driver only does eight data bits. make_raw asks for CS5, the driver keeps CS8, and tcsetattr may still return 0, so today Line::device returns a working-looking line that sends 8-bit characters. With the read-back, the CSIZE bits are CS8 where CS5 was wanted, so device returns nullptr and why says that the device did not accept 115200 baud with framing 5N1. If the driver keeps CS5 and the speed, both comparisons hold and the line opens as before.

The comparison needs the same c_cflag bits that make_raw sets, namely character size, parity and stop bits. Writing that translation from framing a second time would let the two copies drift apart, so I move it into framing_bits and let both the setting and the check use it. kFramingBits is the matching mask: make_raw clears it before setting the new bits, and the check applies it to what was read back. CRTSCTS stays outside the mask and is still cleared in make_raw, because it is flow control and not part of the framing.

The simplest place for the check would be the end of make_raw, but make_raw also serves the emulator's own pseudo-terminal, where 9600 and "8N1" are only nominal. A false return from there also ends in "cannot set up", with a reason taken from errno, and errno means nothing when every call has succeeded. I therefore check in device and build the message with format, not failed. If tcgetattr itself fails, errno is valid, so that case joins the existing "cannot set up" branch.

A pseudo-terminal's slave can also be given as the device, which is handy for trying the emulator without hardware. Linux forces eight bits and no parity on it, so a strict comparison would refuse "7E1" on a /dev/pts/ path that make_raw accepts today. Nothing is lost there, since bytes pass between the two sides without any framing. has_no_wire recognises these terminals by their device major, 136 to 143, which also works when the path is a symbolic link, whereas comparing the path text would not. If fstat fails, the function returns false and the device is checked like any other.

For the speed I compare only cfgetospeed with the code from wire::speed_code, since make_raw sets input and output to the same value. A driver that reports a different rate than the one requested is refused, which is the point of the check. The check runs before tcflush, so a refused port does not have its queues discarded, although it has already been put in raw mode by then. The new message goes through tr, which falls back to the English text until a catalogue has a translation.

A test without hardware can pin down the exempt case: a /dev/pts/ slave opened at 9600 with "7E1" must still return a line. The refusal needs a port whose driver really drops a setting, so it probably has to be checked by hand with an adapter that lacks 5-bit characters. The callers need no change, because device already reports failure through nullptr and why.

@@ -13,11 +13,25 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace emulator {
 namespace {
+
+constexpr tcflag_t kFramingBits = CSIZE | PARENB | PARODD | CSTOPB;
+
+// Those of kFramingBits that framing sets.
+tcflag_t framing_bits(const std::string &framing)
+{
+    const wire::Framing f = *wire::parse_framing(framing);
+    constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
+    tcflag_t bits = kSizes[f.data_bits - 5];
+    bits |= (f.parity != 'N' ? PARENB : 0) | (f.parity == 'O' ? PARODD : 0);
+    bits |= f.stop_bits == 2 ? CSTOPB : 0;
+    return bits;
+}
 
 // framing as "8N1", checked with the options.
 bool make_raw(int fd, int baud, const std::string &framing)
@@ -27,17 +41,27 @@
         return false;
     cfmakeraw(&t);
     t.c_iflag &= ~(IXOFF | IXANY);
-    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-    const wire::Framing f = *wire::parse_framing(framing);
-    constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
-    t.c_cflag |= kSizes[f.data_bits - 5] | CLOCAL | CREAD;
-    t.c_cflag |= (f.parity != 'N' ? PARENB : 0) | (f.parity == 'O' ? PARODD : 0);
-    t.c_cflag |= f.stop_bits == 2 ? CSTOPB : 0;
+    t.c_cflag &= ~(kFramingBits | CRTSCTS);
+    t.c_cflag |= framing_bits(framing) | CLOCAL | CREAD;
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
     cfsetispeed(&t, *wire::speed_code(baud)); // checked with the options
     cfsetospeed(&t, *wire::speed_code(baud));
     return tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// True for a /dev/pts/ terminal (majors 136 to 143): it keeps eight bits and
+// no parity whatever it is asked, and its bytes arrive whole all the same.
+bool has_no_wire(int fd)
+{
+    struct stat st{};
+    return fstat(fd, &st) == 0 && major(st.st_rdev) >= 136 && major(st.st_rdev) <= 143;
+}
+
+bool has_settings(const termios &t, int baud, const std::string &framing)
+{
+    return cfgetospeed(&t) == *wire::speed_code(baud) &&
+           (t.c_cflag & kFramingBits) == framing_bits(framing);
 }
 
 } // namespace
@@ -105,8 +129,15 @@
                   : failed(tr("cannot lock %s"), path);
         return nullptr;
     }
-    if (!make_raw(line->m_fd, baud, framing)) {
+    // tcsetattr succeeds when any one of the settings took: read them back.
+    termios kept{};
+    if (!make_raw(line->m_fd, baud, framing) || tcgetattr(line->m_fd, &kept) != 0) {
         why = failed(tr("cannot set up %s"), path);
+        return nullptr;
+    }
+    if (!has_no_wire(line->m_fd) && !has_settings(kept, baud, framing)) {
+        why = format(tr("%s did not accept %d baud with framing %s"), printable(path).c_str(), baud,
+                     framing.c_str());
         return nullptr;
     }
     tcflush(line->m_fd, TCIOFLUSH);
